A class member whose exercise code cannot be written, for example because its size is outside the lab's range, gets a misleading sheet. The sheet takes lab 2's title and theme, while the task text still describes a graph of the requested size. In the key, the entry has no code and gives no reason. The sheet and the key entry should both say that there is no exercise and why. They should present no task, graph or answer for it. `statementOf` should return an empty text for such a code. A lab that does not exist must not be reported as another lab.

`sheetOf` takes its facts from two sources that disagree when a code cannot be written. The title and the theme come from `input.lab`, where `input` is the result of `classwork::inputOfCode`. The task text comes from `statementOf`, which works on the member's code directly. For a sound code both describe the same exercise, so the difference does not show.

`inputOfCode` is documented to return the initial input of lab 2 for a code that cannot be written. That is a reasonable default for a window, but on a printed sheet it becomes a false claim. The student reads the name and the theme of a lab that nobody assigned.

`statementOf` has the opposite weakness. It only gives up on a lab outside 1 to 4, as the comment before its last return says. A code with an existing lab and an impossible size still gets a full task, because labs 2 to 4 take the vertex count from the code's size and do not look at the graph.

Take `Code{4, 200, 5}`. A size of 200 is surely outside lab 4's range, since the list grid has only 99 rows. Today the sheet carries lab 2's title and theme, and its task text speaks of an undirected graph of 200 vertices "de mai jos", although there is no graph to show. With the new lines the sheet carries lab 4's own title and theme, followed by one sentence that ends with the reason from `classwork::codeProblem`.

The key has its own version of the fault. `formatCode` returns an empty string for such a code, so the heading of the first member, "Student 1", becomes "1. Student 1, " with nothing after the comma. `makeExercise` then yields an exercise with empty grids, and `addAnswer` is called on it anyway. A teacher cannot tell from that entry what went wrong.

The key's theme also hides a bad lab. `qBound(1, members.first().code.lab, 4)` keeps the cast safe, but it turns lab 9 into lab 4 and lab 0 into lab 1. With `Code{9, 10, 0}` as the only member, the key announces lab 4 today. Under the new lines it has its title and no theme.

`classwork::codeProblem` is the right test for all of this. It returns an empty string for a code that can be written and otherwise the reason, and it covers the lab, the size and the seed. Range checks written here would repeat rules that belong to the code format and could drift from them. Checking whether `formatCode` is empty would find the same codes but would lose the explanation.

I considered throwing from `sheetOf` and `keyOf`. The command and the window probably check the lab and the size before they call `assignCodes`, but `ClassMember` is a plain struct and a list can be put together in other ways. An exception would cost the whole class its document because of one entry, and it would add an error that the header does not announce. Saying the problem on the page keeps the other students' sheets intact.

The check therefore comes first in `sheetOf`, before `inputOfCode` can substitute lab 2. A separate function, `sheetWithoutExercise`, builds the short sheet. It leaves `hasInput` at false, which makes `paintOne()` leave the picture out, and it adds no ruled lines, because there is nothing to answer. The student's name stays on the sheet, so the page can still be matched to the list.

The lab of a bad code may still be a real one. `hasLab` separates the two situations: if the lab is between `kFirstLab` and `kLastLab`, the sheet gets that lab's heading, and otherwise it gets the general title "Fisa de exercitiu" and no theme. Leaving the theme empty matters there, because `Heading::theme()` joins its two parts with a blank and would print a dangling "Tema: ". The title and theme assignments move into `nameLab`, so both kinds of sheet word them the same way.

For the key, `labOfKey` picks the first member whose lab exists. In a list from `assignCodes`, where everyone has the same lab, that is the first member, so the theme of a normal key does not change. An empty list still falls back to lab 2. The function returns an empty optional only when the list has members and none of them has an existing lab.

In the loop of `keyOf`, a bad code gets a heading with the number and the name, without the trailing comma, followed by the same sentence as on the sheet. `problemBlock` produces that sentence for both, so the two documents cannot word it differently. The number still comes from the position in the list, so the students after it keep their numbers. `addAnswer` is then reached only for writable codes, and its comment has to say so, since the case it describes no longer occurs.

`statementOf` needs its own check even though `sheetOf` no longer calls it for a bad code. It is declared in the header and can be called on its own, and a task about a graph that does not exist is wrong there as well. The last return stays because the function must return a value on every path, but its comment changes. The two new Romanian texts go through `translate`, so a translation catalogue, if the program ships one, needs entries for them. The existing source strings keep their wording.

A test should build members with `Code{4, 200, 5}` and `Code{9, 10, 0}` next to a sound one. It should check that `statementOf` is empty for both bad codes, that their sheets have `hasInput` false and no `Room` block, and that the first sheet has lab 4's title. For the key it should check that each bad entry ends with the text of `codeProblem`, that a list holding only lab 9 gives an empty theme, and that the sound member's heading still ends with its formatted code.

@@ -4,6 +4,9 @@
  * exercise from the code alone, so a sheet and its key agree as long as both come from the same
  * list. The results are plain reports, and writeSheets() and writeKey() leave the page layout and
  * the file to writePdf().
+ *
+ * A code that cannot be written (its size outside the lab's range, say) has no exercise. Its sheet
+ * and its entry in the key say so and give the reason, in place of a graph, a task and an answer.
  */
 #include "report/ClassSheets.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <optional>
 
 namespace report {
 
@@ -72,8 +76,57 @@
     return names;
 }
 
+namespace {
+
+// Whether the code names one of the four labs. A code that cannot be written may still do so, when
+// only its size or its seed is wrong.
+bool hasLab(const Code &code)
+{
+    return code.lab >= classwork::kFirstLab && code.lab <= classwork::kLastLab;
+}
+
+// Puts the lab's title and theme at the top of a sheet.
+void nameLab(Report &sheet, exercise::Lab lab)
+{
+    const exercise::Heading heading = exercise::headingOf(lab);
+    sheet.title = heading.title;
+    sheet.theme = QCoreApplication::translate("report::ClassSheets", "Tema: ") + heading.theme();
+}
+
+// What stands in place of the exercise of a code that cannot be written, on the sheet and in the
+// key alike; `problem` is codeProblem()'s reason.
+Block problemBlock(const QString &problem)
+{
+    return Block{Block::Kind::Text,
+                 QCoreApplication::translate("report::ClassSheets", "Nu exista exercitiu pentru acest student: ")
+                     + problem,
+                 {},
+                 {},
+                 0};
+}
+
+// The sheet of a code that cannot be written: the student's name and the reason. It has no input,
+// so no picture is painted, and no room for an answer.
+Report sheetWithoutExercise(const ClassMember &member, const QString &problem)
+{
+    Report sheet;
+    // The theme stays empty for a lab that does not exist: there is none to name.
+    if (hasLab(member.code))
+        nameLab(sheet, exercise::Lab(member.code.lab));
+    else
+        sheet.title = QCoreApplication::translate("report::ClassSheets", "Fisa de exercitiu");
+    sheet.student.name = member.name;
+    sheet.blocks << problemBlock(problem);
+    return sheet;
+}
+
+} // namespace
+
 QString statementOf(const Code &code)
 {
+    // A code that cannot be written has no graph that a statement could describe.
+    if (!classwork::codeProblem(code).isEmpty())
+        return {};
     // Only lab 1 reads the exercise, for its number of arcs, which the code does not hold; the
     // other statements take the vertex count from the code's size.
     const classwork::Exercise exercise = classwork::makeExercise(code);
@@ -111,17 +164,20 @@
                    "(de exemplu 1-5, 1-3, 5-2) si nivelurile virfurilor.")
             .arg(code.size);
     }
-    // A lab outside 1 to 4 gets an empty statement.
+    // Not reached: a code that can be written has one of the labs above.
     return {};
 }
 
 Report sheetOf(const ClassMember &member)
 {
+    // Asked first, because inputOfCode() answers a code that cannot be written with the initial
+    // input of lab 2, and the sheet would then carry lab 2's title whatever the code's lab is.
+    const QString problem = classwork::codeProblem(member.code);
+    if (!problem.isEmpty())
+        return sheetWithoutExercise(member, problem);
     const exercise::Input input = classwork::inputOfCode(member.code);
-    const exercise::Heading heading = exercise::headingOf(input.lab);
     Report sheet;
-    sheet.title = heading.title;
-    sheet.theme = QCoreApplication::translate("report::ClassSheets", "Tema: ") + heading.theme();
+    nameLab(sheet, input.lab);
     sheet.code = input.code;
     sheet.student.name = member.name;
     // paintOne() leaves the picture out of a report that has no input.
@@ -152,8 +208,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Appends the solution under the student's heading that keyOf() has just added. A lab outside 1 to
-// 4 adds nothing, which leaves that heading without an answer.
+// The lab that the key's theme names: that of the first member whose lab exists, which fits a list
+// from assignCodes(), where everyone has the same lab. An empty list falls back to lab 2; a list
+// in which no lab exists gives none, rather than the name of a lab that nobody was given.
+std::optional<exercise::Lab> labOfKey(const QList<ClassMember> &members)
+{
+    if (members.isEmpty())
+        return exercise::Lab::DepthFirst;
+    for (const ClassMember &member : members)
+        if (hasLab(member.code))
+            return exercise::Lab(member.code.lab);
+    return std::nullopt;
+}
+
+// Appends the solution under the student's heading that keyOf() has just added. keyOf() calls this
+// only for a code that can be written, so the lab is always one of the four.
 void addAnswer(QList<Block> &blocks, const classwork::Exercise &exercise)
 {
     const QString answer = classwork::expectedAnswer(exercise);
@@ -219,15 +288,25 @@
 {
     Report key;
     key.forStudent = false;
-    // The theme is taken from the first member alone, which fits a list from assignCodes(), where
-    // everyone has the same lab. The bounds keep the cast within the four labs, and an empty list
-    // falls back to lab 2.
-    const exercise::Heading heading =
-        exercise::headingOf(exercise::Lab(members.isEmpty() ? 2 : qBound(1, members.first().code.lab, 4)));
     key.title = QCoreApplication::translate("report::ClassSheets", "Cheia exercitiilor");
-    key.theme = heading.title + QStringLiteral(": ") + heading.theme();
+    if (const std::optional<exercise::Lab> lab = labOfKey(members)) {
+        const exercise::Heading heading = exercise::headingOf(*lab);
+        key.theme = heading.title + QStringLiteral(": ") + heading.theme();
+    }
     for (qsizetype i = 0; i < members.size(); ++i) {
         const ClassMember &member = members[i];
+        // formatCode() gives "" for a code that cannot be written, so the heading is the number and
+        // the name alone, and the reason stands where the answer would.
+        const QString problem = classwork::codeProblem(member.code);
+        if (!problem.isEmpty()) {
+            key.blocks << Block{Block::Kind::Heading,
+                                QStringLiteral("%1. %2").arg(i + 1).arg(member.name),
+                                {},
+                                {},
+                                0}
+                       << problemBlock(problem);
+            continue;
+        }
         const classwork::Exercise exercise = classwork::makeExercise(member.code);
         // The name and the code go into one arg() call, which replaces both in a single pass: a
         // name that contains "%3" is printed as it is.
